When a chosen CSV cannot be read, the dialog still shows its path while the previous file stays selected for import, and a read error partway through passes as a normal end of file. A failed read should be reported and leave the previous choice in place, shown correctly.

There are two separate weaknesses: the dialog can misstate which file it holds, and it can take part of a file for the whole. `LoadFile` writes the new path into `m_file` before it knows whether `ReadFile` succeeds. On failure it shows the message and returns, but the field keeps the rejected path, while `sourcePath` still names the earlier file, because `ReadFile` returns before assigning it. In `ReadFile` itself, the loop ends when `ReadLine` returns false, and that is taken as the end of the file. `CTextFile` also returns false on a read error and tells the two apart through `hasError()`, which is not consulted here.

Suppose a.csv is loaded and the user then picks b.csv, which cannot be opened. Today the field reads b.csv while `sourcePath` is a.csv, so confirming the dialog would probably copy a.csv under the wrong label. With the change the field still reads a.csv. Now suppose b.csv opens but fails after 120 lines. Today those 120 lines become the preview, `sourcePath` becomes b.csv and an empty string is returned. With the change `ReadFile` returns a message, and `sourcePath` and the preview stay those of a.csv.

I set the field only after the error check instead of restoring the old text on failure, since then there is nothing to undo. The `hasError()` check goes after the loop and before the first assignment, so the existing rule of keeping the earlier state covers both failures. For the partial read I return `importFailed()`, because "該当のファイルはありません" would be wrong for a file that exists and was opened. The open failure keeps its present text.

If the very first choice fails, the field stays empty, which matches an empty `sourcePath`. Numbers typed before the failed choice are still taken over by `readNumbers()`, and the boxes are not touched. Bytes outside the file's code only produce warnings in `CTextFile`, so such CSV files should load as before. A test should load a good file, then a missing one, and check that the field, the preview and `sourcePath` all still belong to the first. The mid-file error is harder to provoke in a test, since it needs a file whose reading breaks after opening.

@@ -42,8 +42,8 @@
 QString CrossCsvSelection::ReadFile(const QString &path)
 {
     CTextFile file;
-    // Returning before any member is assigned keeps the previous file's preview and numbers after
-    // a failed read.
+    // Both failures return before any member is assigned, which keeps the previous file's path,
+    // preview and numbers after a failed read.
     if (!file.Open(path, "r", 8))
         return QStringLiteral("該当のファイルはありません");
     QStringList lines;
@@ -52,6 +52,10 @@
     // longer lines are cut to kMaxLineLength characters.
     while (lines.size() < crossdesign::CsvPreview::kMaxLines && file.ReadLine(line))
         lines << line.left(crossdesign::CsvPreview::kMaxLineLength);
+    // ReadLine also returns false on a read error. The lines before it are only a part of the
+    // file, so they are not taken for its preview.
+    if (file.hasError())
+        return importFailed();
     sourcePath = path;
     preview = crossdesign::MakeCsvPreview(lines);
     // The current detailRow goes into the guess and is then replaced by the guess's own answer, so
@@ -221,12 +225,14 @@
     // Numbers typed so far go into the logic first, because ReadFile uses the detail row as input
     // to its guess. The other three are simply replaced by the guess when the read succeeds.
     readNumbers();
-    m_file->setText(path);
     const QString error = m_logic.ReadFile(path);
     if (!error.isEmpty()) {
         uicommon::TellUser(this, windowTitle(), error);
         return;
     }
+    // Shown only after a successful read: after a failed one the logic still holds the previous
+    // file, and the field has to name the file that OK would copy.
+    m_file->setText(path);
     const crossdesign::CsvPreview &p = m_logic.preview;
     m_preview->clear();
     // One column more than the widest CSV row, since column 0 holds the row number. With widest 3
